On the result page, the magnifier can only be worked with the mouse wheel, or with left and right clicks in the picture while "Lupe" is switched on. Someone with a touchpad or working from the keyboard has no direct way to go one step closer or back out. Please add a pair of small plus and minus buttons beside "Lupe" that zoom one step each, and let the platform's usual zoom keys do the same. A button should be greyed out when there is no further step in its direction, or no mosaic to look into.

The page has one control for the magnifier, the checkable `lupe_` button. Toggling it only calls `LupeSchalten`, which decides whether clicks in the picture zoom. The button itself never changes the zoom. The wheel works regardless of that switch, so every way of zooming today needs the pointer on the picture plus either a wheel or a mode to turn on first. Nothing on the page is bound to the keyboard for this.

The view already offers what is needed: `LupenAnsicht::Zoomen` takes a number of steps and a point, and is described as doing what the wheel does. So I only need controls that call it with 1 or -1. I do not want to compute scales on the page, because `wizard::Lupe` already owns the steps and knows where they end.

I use one `QAction` per direction and show it in a `QToolButton` through `setDefaultAction`. The action then carries the sign, the shortcut, the tooltip and the enabled state together, and the button follows it. Two more push buttons made with the `knopf` helper would each need a glyph, and would be wider in a row that is meant to stay narrow. The signs "+" and "−" need no translation, and the tooltip is the key sequence in its native form, so there is no new text for the catalogues. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which leaves the choice to the platform.

`Zoomen` also needs a point that stays in place. With a key press the cursor may well be resting on the detail the user is looking at, so that point is the natural one, just as with the wheel. With a click on the new buttons the cursor is outside the picture, and the middle of the view is the sensible choice. `Zoompunkt` covers both by mapping the cursor into the view and falling back to `rect().center()` when it lies outside.

The enabled state has to be right in two situations: after a zoom step, whatever caused it, and whenever the page is shown. The first is the existing `ZoomGeaendert` connection, which already refreshes the caption. The second is `FormShow`, next to the lines that enable the save buttons. With no result I pass a default `wizard::Lupe`, which has a single step, so both actions go off without a special case. The actions are looked up by object name, which keeps the class declaration as it is.

Take a mosaic 2000 pixels wide shown at 727 pixels, a scale of about 0.3635. By the rule of `ZoomStufen` it has four steps: roughly 0.3635, 0.514, 0.727 and 1. Today, pressing Ctrl and plus on the page does nothing. With the actions in place, `Stufe()` goes from 0 to 1 and the caption moves from about 36 % to about 51 %. At step 0 the plus button is enabled because 0 + 1 is less than 4, while minus is disabled because `Vergroessert()` is false. At step 3 the comparison is 4 < 4, so plus is disabled and minus stays enabled. A mosaic no larger than its window has one step, so both are disabled.

One trap is keyboard focus. If the minus button had focus and became disabled at the last step, Qt would move the focus on, and the next press of the space bar could trigger another button. I therefore give both buttons `Qt::NoFocus`. Keyboard users have the shortcuts, and the order in which Tab visits the other controls does not gain two stops.

A test should trigger the plus action once and expect `Geometrie().Stufe()` to be 1 with both actions enabled, then trigger minus and expect the whole picture with minus disabled. It should also go in until plus is disabled and check that `Stufe()` equals `Stufen() - 1`. A page shown without a result should have both disabled. The new buttons are narrow, so the window's size probably does not change, but that still has to be checked on a small screen.

@@ -1,6 +1,8 @@
 #include "ui/ergebnis_seite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,28 @@
 #include "wizard/seiten_druck.h"
 
 namespace tilvendo::ui {
+
+namespace {
+
+// The object names the two zoom actions are found by.
+constexpr const char* kHineinzoomen = "Hineinzoomen";
+constexpr const char* kHerauszoomen = "Herauszoomen";
+
+// The point of the view that stays in place on a zoom by button or key: the one under
+// the cursor, or the middle while the cursor is elsewhere.
+QPoint Zoompunkt(const LupenAnsicht& ansicht) {
+  const QPoint zeiger = ansicht.mapFromGlobal(QCursor::pos());
+  return ansicht.rect().contains(zeiger) ? zeiger : ansicht.rect().center();
+}
+
+// Enables each zoom action of the page while `lupe` has a step left in its direction.
+void ZoomAktionenSchalten(const QWidget& seite, const wizard::Lupe& lupe) {
+  seite.findChild<QAction*>(QString::fromLatin1(kHineinzoomen))
+      ->setEnabled(lupe.Stufe() + 1 < lupe.Stufen());
+  seite.findChild<QAction*>(QString::fromLatin1(kHerauszoomen))->setEnabled(lupe.Vergroessert());
+}
+
+}  // namespace
 
 ErgebnisSeite::ErgebnisSeite(Assistent& assistent) : Seite(assistent, wizard::Seite::Ergebnis) {
   Gruppe()->setTitle(Text(_("das fertige Fotomosaik")));
@@ -70,6 +95,24 @@
   lupe_->setObjectName(QStringLiteral("Lupe"));
   lupe_->setCheckable(true);
   lupe_->setToolTip(Text(_(wizard::kLupeHinweis)));
+  // One zoom step by button or by the platform's zoom keys, whether or not `lupe_` is on.
+  const auto zoomKnopf = [this, knoepfe](const char* name, const QString& zeichen,
+                                         QKeySequence::StandardKey tasten, int schritte) {
+    auto* aktion = new QAction(zeichen, this);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcuts(tasten);
+    aktion->setToolTip(aktion->shortcut().toString(QKeySequence::NativeText));
+    connect(aktion, &QAction::triggered, this, [this, schritte] {
+      ergebnisBild_->Zoomen(schritte, Zoompunkt(*ergebnisBild_));
+    });
+    auto* neu = new QToolButton(unten_);
+    neu->setDefaultAction(aktion);
+    // Disabled at the last step, it would hand the focus to another button.
+    neu->setFocusPolicy(Qt::NoFocus);
+    knoepfe->addWidget(neu);
+  };
+  zoomKnopf(kHineinzoomen, QStringLiteral("+"), QKeySequence::ZoomIn, 1);
+  zoomKnopf(kHerauszoomen, QStringLiteral("−"), QKeySequence::ZoomOut, -1);
   knoepfe->addStretch(1);
   speichern_ = knopf(knoepfe, Text(_("Speichern")), Glyphe::Speichern2);
   zurueck_ = knopf(knoepfe, Text(_("zurück")), Glyphe::zurueck);
@@ -107,7 +150,10 @@
   connect(ergebnisBild_, &LupenAnsicht::FotoBenannt, this, [this](const QString& datei) {
     status_->TextSetzen(datei.isEmpty() ? QString() : Text(_("Foto: ")) + datei);
   });
-  connect(ergebnisBild_, &LupenAnsicht::ZoomGeaendert, this, [this] { SkalierungZeigen(); });
+  connect(ergebnisBild_, &LupenAnsicht::ZoomGeaendert, this, [this] {
+    SkalierungZeigen();
+    ZoomAktionenSchalten(*this, ergebnisBild_->Geometrie());
+  });
   connect(ergebnisBild_, &LupenAnsicht::FotoOeffnen, this, [this](const QString& datei) {
     // Without a program for photos the desktop says nothing; the status line does.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei))) {
@@ -140,6 +186,8 @@
   seiten_->setEnabled(vorhanden);
   webseite_->setEnabled(vorhanden);
   liste_->setEnabled(vorhanden);
+  // Nor is there anything to zoom into: an empty magnifier has no steps to go.
+  ZoomAktionenSchalten(*this, vorhanden ? ergebnisBild_->Geometrie() : wizard::Lupe());
   unten_->setTitle(Text(wizard::Blendtext(position)));
   SpeicherhinweisZeigen();
   GroesseSetzen();
